Someone using the record grid through a screen reader hears the clipped cell text and little else. Whether a fault is new, cleared or changed is told only by colour and tooltip, and nothing says that a text is cut, that a fault is still open, that a row is only padding, how many faults are listed, or which column is sorted and in which direction. The grid should offer these as accessible descriptions on its cells and column headings, in Bulgarian, and announce when they change. Displayed texts, tooltips and change marks must stay as they are.

For cells, the model answers an assistive tool in one place: data() treats Qt::AccessibleTextRole like Qt::DisplayRole and returns shownCell with MaxCellChars. Qt has a second role, Qt::AccessibleDescriptionRole, for what the plain text does not say. Today data() lets that role fall through to the empty value, and headerData() does the same for headings. So everything the grid knows beyond the cell text is lost to a listener.

The change state shows the gap best. For a new record, ChangeRole returns an int, presumably for the view to paint with, and Qt::ToolTipRole returns "Нова повреда". Neither is the accessible text. A tooltip needs a pointer resting on the cell, which is exactly what a screen reader user tends not to have.

Other facts are visible at a glance but never spoken. A long description is cut at MaxCellChars, 2000 characters, without a hint that more exists. A fault that is still open has a blank closing date, so its closing cell has no date to read. The model has MinGridRows - 1 rows, which is 30, whenever 27 or fewer faults are listed, so a listing of 12 faults ends in 18 blank rows that a row count alone makes look real. The sort column and direction are kept in sortColumn_ and sortOrder_, but no heading tells them.

One alternative is to append these facts to Qt::AccessibleTextRole. I reject it because the present code deliberately gives the assistive tool the same text as the screen, and mixing a state into the text would make a cell's name differ from its content. The description role exists for this purpose, and as far as I know Qt's table accessibility asks the model for it, for cells and for header sections alike. That is worth confirming once with a real screen reader.

The wording of a change must not exist twice. I move the three texts out of the switch in data() into a file-local ChangeText, which the tooltip and the description both use. ChangeText gives an empty QString for an unchanged record, whereas data() today ends in an invalid QVariant for that case. TextOrNothing turns an empty text back into an invalid QVariant, so an unchanged record still has no tooltip value at all.

The description itself only needs the model's public interface: recordIndexAt, records, changeAt, fieldsOf, listedCount and the sort getters. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. CellDescription collects the parts that apply to a cell and joins them with a semicolon, because several can hold at once, for example a new fault whose description is also cut.

A listed index may lie outside the record list, since setListing takes indexes unchecked. shownCell already guards against that with a null check and isValidIndex before it decodes anything. CellDescription needs the same guard before it calls fieldsOf, so I put the check into ShownRecordAt and let both use it. For index 500 in a list of 100 records, shownCell returns an empty text under the present lines and under the new ones. The description then calls the row empty, which agrees with what is on screen.

For the cut text I want the number of characters left out without decoding the field, because records may be very large and the display path avoids that cost on purpose. The records are kept in Windows-1251, where one byte is one character, so the stored sizes are enough. GridCellSource tells which fields make up a column, and the two-space joint counts for the date columns. The note itself comes from MoreCharsNote, which the detail panel's texts already use for the same message.

Take a fault with a stored description of 3500 characters that is new since the last look. Today its description cell gives the first 2000 characters as accessible text and nothing for Qt::AccessibleDescriptionRole. With the new lines the text is the same, and the description is "Нова повреда" followed by the note for 1500 further characters. The opening cell of the same row, with a ten-character date and a five-character time, comes to 17 characters, so it carries only "Нова повреда".

An open fault is one whose closing date is empty, and I also accept a date made of spaces, since such a cell looks just as blank. The remark belongs to the closing column alone, because repeating it in every column would be tiresome to listen to. The change state does go into every column, as the tooltip does, so that a user hears it wherever the cursor lands in the row. The total goes only into the row number column, where the cell's own text is the position it completes: with 12 faults listed, the fifth row reads "5" and is described as "От общо 12 в списъка".

Headings need their own signal. setSort currently stores the new column and order and emits only sortChanged, which a generic view or accessibility bridge does not know. Since the description of a heading now depends on the sort, I emit headerDataChanged for the column that loses the sort and for the one that gains it. A move from column 1 to column 3 reports both, while a flip of direction on column 3 reports that section once. Column -1 means unsorted and has no heading, so the range check leaves it out. These signals come before sortChanged and after both members are set, so a receiver of either reads the new state.

setListing calls setSort after endResetModel, and that order matters for the heading signal too: a headerDataChanged in the middle of a reset would reach views that are not ready for it. I only widen the comment there, because the sequence is already right. For setChanges, the dataChanged signal names its roles, so Qt::AccessibleDescriptionRole has to join ChangeRole and Qt::ToolTipRole. Otherwise a listener that filters by role would keep a stale description after the marks arrive.

Cost is not a concern for ordinary painting, since I expect delegates not to ask for the description role. When a screen reader does ask, CellDescription reads the fields through fieldsOf, which remembers those of long records while the listing stands. The columns without a source field, the row number and the record index, do not read the record at all.

A test should pin the description for each change state and check that an unchanged record still gives an invalid tooltip value. It should also cover a cell of exactly 2000 characters, which gets no note, and one of 2001, which reports one character left out. Further cases are an open and a closed fault in the closing column, a padding row, and an index outside the list. For headings, a spy on headerDataChanged should see both sections when the sort moves and one when it flips, and the description should vanish after setListing replaces the listing.

@@ -3,7 +3,9 @@
  * when asked for. Every cell request passes from grid row to record index to the record's fields,
  * so replacing or reordering the indexes is enough to change what is shown. Change marks and
  * remembered fields are tied to one particular record list. ListRecords and ChooseListing work out
- * which indexes and title a tree node stands for.
+ * which indexes and title a tree node stands for. What the grid shows by colour, by clipping or by
+ * leaving a cell blank is also put into words, as the accessible descriptions of cells and
+ * headings.
  */
 #include "records/RecordGridModel.h"
 
@@ -11,6 +13,7 @@
 #include "records/RecordFormat.h"
 #include "records/RecordText.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -18,6 +21,90 @@
 constexpr qsizetype LongRecordBytes = 64 * 1024;
 // Bound on the remembered records; the memory is cleared when it is reached.
 constexpr size_t MaxRememberedRecords = 1024;
+
+// What happened to a record since the last look, for the tooltip and the accessible description.
+// Empty for an unchanged record.
+QString ChangeText(RecordChange change)
+{
+    switch (change) {
+    case RecordChange::New:
+        return QStringLiteral("Нова повреда");
+    case RecordChange::Cleared:
+        return QStringLiteral("Отстранена от последния преглед");
+    case RecordChange::Changed:
+        return QStringLiteral("Променена от последния преглед");
+    case RecordChange::Unchanged:
+        break;
+    }
+    return {};
+}
+
+// A role with nothing to say gives an invalid value, not an empty text.
+QVariant TextOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The index of the record whose fields a grid row shows, -1 when it shows none. setListing takes
+// indexes unchecked, so one outside the record list is caught here and its row counts as empty.
+qint64 ShownRecordAt(const RecordGridModel &model, int gridRow)
+{
+    const qint64 recordIndex = model.recordIndexAt(gridRow);
+    const FaultRecordsPtr &records = model.records();
+    return records && records->isValidIndex(recordIndex) ? recordIndex : -1;
+}
+
+// How many characters of a cell the view leaves out by its cut at MaxCellChars. Taken from the
+// stored sizes (one byte is one character in Windows-1251), so a huge field is not decoded.
+qint64 CharsLeftOut(const RecordFieldViews &fields, const GridCellFields &source)
+{
+    qint64 chars = FieldOf(fields, source.first).size();
+    if (source.second)
+        chars += qint64(sizeof(GridCellJoint)) - 1 + FieldOf(fields, *source.second).size();
+    return std::max<qint64>(0, chars - MaxCellChars);
+}
+
+// A fault is open while its closing date is empty; one of spaces alone looks the same in the grid.
+bool IsOpenFault(const RecordFieldViews &fields)
+{
+    const QByteArrayView closed = FieldOf(fields, RecordField::ClosingDate);
+    return std::all_of(closed.begin(), closed.end(), [](char c) { return c == ' '; });
+}
+
+// What a cell's text alone does not tell a listener. The change state is given in every column,
+// like the tooltip; the other remarks only in the column they are about.
+QString CellDescription(const RecordGridModel &model, int gridRow, int column)
+{
+    const qint64 recordIndex = ShownRecordAt(model, gridRow);
+    if (recordIndex < 0)
+        return QStringLiteral("Празен ред");
+    QStringList parts;
+    const QString change = ChangeText(model.changeAt(gridRow));
+    if (!change.isEmpty())
+        parts.append(change);
+    // The model's row count includes the padding, so the number of listed rows is told here.
+    if (column == GridColumn::RowNumber)
+        parts.append(QStringLiteral("От общо %1 в списъка").arg(model.listedCount()));
+    if (const auto source = GridCellSource(column)) {
+        const RecordFieldViews fields = model.fieldsOf(quint32(recordIndex));
+        if (column == GridColumn::Closing && IsOpenFault(fields))
+            parts.append(QStringLiteral("Още не е отстранена"));
+        const qint64 leftOut = CharsLeftOut(fields, *source);
+        if (leftOut > 0)
+            parts.append(MoreCharsNote(leftOut));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The sort direction for the heading of the sorted column, empty for the others.
+QString HeadingDescription(const RecordGridModel &model, int section)
+{
+    if (section < 0 || section != model.sortColumn())
+        return {};
+    return model.sortOrder() == Qt::AscendingOrder
+               ? QStringLiteral("Подредено във възходящ ред")
+               : QStringLiteral("Подредено в низходящ ред");
+}
 } // namespace
 
 RecordGridModel::RecordGridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -47,7 +134,8 @@
     // grid gets shorter at that step.
     modelRows_ = n >= MinGridRows - 3 ? int(n) : MinGridRows - 1;
     endResetModel();
-    // Sent after the reset has ended, so a receiver of sortChanged already sees the new listing.
+    // Sent after the reset has ended, so a receiver of sortChanged or headerDataChanged already
+    // sees the new listing.
     setSort(-1, Qt::AscendingOrder);
 }
 
@@ -71,8 +159,18 @@
     // change, whatever the order passed.
     if (column == sortColumn_ && (column < 0 || order == sortOrder_))
         return;
+    const int previousColumn = sortColumn_;
     sortColumn_ = column;
     sortOrder_ = order;
+    // The headings' descriptions name the sort, so the column that lost it and the one that has it
+    // now are reported. Unsorted (-1) has no heading.
+    const auto reportHeading = [this](int section) {
+        if (section >= 0 && section < ColumnCount)
+            emit headerDataChanged(Qt::Horizontal, section, section);
+    };
+    if (previousColumn != column)
+        reportHeading(previousColumn);
+    reportHeading(column);
     emit sortChanged();
 }
 
@@ -119,10 +217,8 @@
         return {};
     if (gridRow == 0)
         return headings_.value(column);
-    const qint64 recordIndex = recordIndexAt(gridRow);
-    // setListing takes indexes unchecked, so one outside the record list is caught here and shown
-    // as an empty cell.
-    if (recordIndex < 0 || !records_ || !records_->isValidIndex(recordIndex))
+    const qint64 recordIndex = ShownRecordAt(*this, gridRow);
+    if (recordIndex < 0)
         return {};
     switch (column) {
     case GridColumn::RowNumber:
@@ -144,7 +240,7 @@
     changes_ = std::move(changes);
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                         {ChangeRole, Qt::ToolTipRole});
+                         {ChangeRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 RecordChange RecordGridModel::changeAt(int gridRow) const
@@ -171,25 +267,18 @@
 {
     if (!index.isValid())
         return {};
-    // What the view shows; an assistive tool reads the same clipped text.
+    const int row = gridRow(index.row());
+    // What the view shows; an assistive tool reads the same clipped text, and takes what that text
+    // does not say from the description.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return shownCell(gridRow(index.row()), index.column(), MaxCellChars);
+        return shownCell(row, index.column(), MaxCellChars);
     if (role == ChangeRole)
-        return int(changeAt(gridRow(index.row())));
-    // Unchanged records leave the switch and end in the empty value below, so they show no
-    // tooltip.
-    if (role == Qt::ToolTipRole) {
-        switch (changeAt(gridRow(index.row()))) {
-        case RecordChange::New:
-            return QStringLiteral("Нова повреда");
-        case RecordChange::Cleared:
-            return QStringLiteral("Отстранена от последния преглед");
-        case RecordChange::Changed:
-            return QStringLiteral("Променена от последния преглед");
-        case RecordChange::Unchanged:
-            break;
-        }
-    }
+        return int(changeAt(row));
+    // The text of an unchanged record is empty, so it shows no tooltip.
+    if (role == Qt::ToolTipRole)
+        return TextOrNothing(ChangeText(changeAt(row)));
+    if (role == Qt::AccessibleDescriptionRole)
+        return TextOrNothing(CellDescription(*this, row, index.column()));
     return {};
 }
 
@@ -198,6 +287,8 @@
     if (orientation == Qt::Horizontal &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return headings_.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return TextOrNothing(HeadingDescription(*this, section));
     return {};
 }
 
